The page calls that switch a mode (preformatted text, styles, ordered and bullet lists) fail with a bare false, so nobody can tell a missing insertion marker from tags that could not be built or inserted. They also stay silent about doubtful list and style requests: beginning a list while one of its kind is open, ending one that is not, an unknown list type or bullet, or style bits without a tag. Please report these cases on standard error, together with the page's current modes. Page text, return values, recorded modes and message boxes must stay the same.

The calls in question are HtmlPre, HtmlSetStyles and the four that begin and end lists. Each hands a lambda to HtmlInsertBody and returns false when that fails. These calls matter more than a plain piece of text, because the page records a mode for them and HtmlAppendConvertedText depends on that mode later. When one of them fails unnoticed, the text that follows can come out in the wrong form, far from the call that caused it.

The false value covers several causes. HtmlInsertBody returns it when HtmlFindInsertMarker finds no marker, in which case it never runs the build lambda. It also returns false when the fragment could not be built or the page could not grow. A caller who checks the result learns that something went wrong but not what, and several callers, such as page tests that call z.HtmlPre(true) as a bare statement, ignore the result altogether.

There is a second group of silent cases where the call succeeds. HtmlBeginOrderedList closes an ordered list that is still open, and HtmlEndOrderedList returns true when none was open. The bullet list pair behaves the same way. These results are intended and I keep them, but they usually mean that the caller's begin and end calls do not match, which is exactly what someone debugging a page wants to know.

The third group is doubtful arguments. HtmlSetStyles accepts any int, while its loop stops at kHtmlStyleTagCount, which is 10. A bit from position 10 upwards therefore produces no tag, although the page can record it. A bullet number outside the known kinds probably ends as a plain list, and an unknown ordered list type is probably written into the tag as it is. None of these leaves any hint today.

I want the output on stderr and not in a message box. CHARZ_CHECK_ARGUMENT is already available, but it shows a message and returns from the operation, so a call that succeeds today would be refused. Even a box without the refusal would interrupt the user over a harmless unmatched end call. A line on stderr changes neither the result nor the user interface.

The line itself comes from a small function, TraceMode, which takes the page, the name of the operation and a short description. It adds m_bPre, m_nStyles, m_bOrderedList and m_bBulletList, since those explain how later text will be treated. One fprintf call writes the whole line. I avoid std::string here because CCharz operations promise never to throw, and one of the reported failures is exhausted memory. Where a number belongs in the description, snprintf fills a local array of 64 characters, which holds the longest of these texts with any int.

To separate the causes of a failure, I wrap HtmlInsertBody in a template called InsertModeTags. It starts with the description for a missing marker and replaces it inside the lambda, after build has run. As the lambda runs only once the marker is found, the description is still the first one exactly when the marker is missing. After build, f.Failed() tells whether the tags could not be built; if they could, a false result means that the insertion itself failed.

The obvious alternative is to call HtmlFindInsertMarker again after a failure. I decide against it because every search on a CCharz updates its search record, so a second call could alter m_nLastFind and its companions just for the sake of a message. It would also search without the letter-case handling that HtmlInsertBody sets up through HtmlNoCase. The wrapper performs the same single search as today and passes the same tags through.

Take a page without an insertion marker and with all modes off, and call HtmlPre(true). At present it returns false and nothing else happens. With the wrapper it still returns false, and stderr receives "HtmlPre: no insertion marker, mode kept (pre=0 styles=0x0 ordered=0 bullet=0)". The pre=0 part tells the reader directly that later text will not be treated as preformatted.

For the style case, take a page with a marker and m_nStyles at 0, and call HtmlSetStyles(0x405). The tests already use 0x405 as a recorded value, so the call has to keep succeeding. Bits 0 and 2 have tags, and bit 10, which is 0x400, has none. Today the call gives no sign of that. Afterwards it writes "HtmlSetStyles: styles 0x400 have no tag (pre=0 styles=0x0 ordered=0 bullet=0)", while the tags and the result are the same. I report this before the insertion, because it concerns the argument and holds even if the marker is missing. The styles value in parentheses is therefore the old one.

The order inside the list calls needs some care. The check for an open list has to come before m_bOrderedList or m_bBulletList is overwritten, and after the insertion has succeeded, because otherwise the line would claim that a list was closed when nothing was written. At that point the flag still holds the old value, so no extra variable is needed. The checks on the type and the bullet follow after the flag is set, so their lines show the list as open.

Some values must stay quiet. The type 'z' is the documented way to leave out the type attribute, so it counts as known beside '1', 'a', 'A', 'i' and 'I'. A bullet of 0 is a reasonable request for a plain list, so only values below 0 or above 3 are reported. I print an unknown type as its character code, since a NUL byte would cut the text short. A repeated HtmlPre(true) also stays quiet: it sets a mode that is already set, and its comment describes the empty fragment as normal.

A blocked page is not affected, because CHARZ_REFUSE_IF_BLOCKED returns before any of this and already shows its own message. One thing still has to be checked: TraceMode reads all four mode members even on a string where no page was begun, so the constructors must give them values. They probably do, since the existing calls read some of these members under the same circumstances.

Tests should capture stderr and pin down the missing-marker line for at least one of the six calls, an unmatched begin and an unmatched end for both list kinds, and the untagged bit from 0x405. They should also check that bullet 0 and type 'z' write nothing to stderr on a page with a marker and no open list. Each case should compare the page text and the return value as well, because the main risk of this change is that a diagnostic affects the page it describes.

@@ -1,5 +1,7 @@
 // CCharz as an HTML page: headings, text, preformatted blocks, styles, lists, rules, links
 // and spans, each written directly before the insertion marker.
+
+#include <cstdio>
 
 #include "html/internal/charz_html_build.h"
 #include "text/charz.h"
@@ -25,6 +27,49 @@
     default:
         return "left";
     }
+}
+
+// The numbering styles HTML knows for an ordered list, and 'z', which leaves the type attribute
+// out.
+bool IsOrderedListType(char type)
+{
+    switch (type) {
+    case '1':
+    case 'a':
+    case 'A':
+    case 'i':
+    case 'I':
+    case 'z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one line about a mode call to the standard error stream, followed by the modes the page
+// records at that moment. It shows no message box and builds no string, so it can also report a
+// failed allocation.
+void TraceMode(const CCharz& page, const char* operation, const char* what)
+{
+    std::fprintf(stderr, "%s: %s (pre=%d styles=0x%X ordered=%d bullet=%d)\n", operation, what,
+                 page.m_bPre ? 1 : 0, static_cast<unsigned>(page.m_nStyles),
+                 page.m_bOrderedList ? 1 : 0, page.m_bBulletList ? 1 : 0);
+}
+
+// HtmlInsertBody for the calls that record a mode in the page. A failure is traced with its
+// cause; the caller then returns without recording the new mode.
+template <typename Build>
+bool InsertModeTags(CCharz& page, const char* operation, Build build)
+{
+    const char* failure = "no insertion marker, mode kept";
+    const bool bInserted = HtmlInsertBody(page, [&](HtmlFragment& f) {
+        // This runs only when the marker was found, so the cause must be another one.
+        build(f);
+        failure = f.Failed() ? "tags not built, mode kept" : "tags not inserted, mode kept";
+    });
+    if (!bInserted)
+        TraceMode(page, operation, failure);
+    return bInserted;
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     // The old state is taken before the insert, so a tag is written only when the mode changes. A
     // repeated HtmlPre(true) builds an empty fragment.
     const bool bWasOn = m_bPre;
-    if (!HtmlInsertBody(*this, [&](HtmlFragment& f) {
+    if (!InsertModeTags(*this, "HtmlPre", [&](HtmlFragment& f) {
             if (bOn && !bWasOn)
                 f << "<pre>\r\n";
             else if (!bOn && bWasOn)
@@ -131,7 +176,14 @@
     // and nOpening is 0b100, while bit 1 stays open untouched.
     const int nClosing = m_nStyles & ~styles;
     const int nOpening = styles & ~m_nStyles;
-    if (!HtmlInsertBody(*this, [&](HtmlFragment& f) {
+    // Bits past the last style tag can be recorded, but the loop below writes no tag for them.
+    const int nUntagged = styles & ~((1 << kHtmlStyleTagCount) - 1);
+    if (nUntagged != 0) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "styles 0x%X have no tag", static_cast<unsigned>(nUntagged));
+        TraceMode(*this, "HtmlSetStyles", what);
+    }
+    if (!InsertModeTags(*this, "HtmlSetStyles", [&](HtmlFragment& f) {
             // One pass in bit order, so a closed style can come before an opened one.
             for (int i = 0; i < kHtmlStyleTagCount; ++i) {
                 HtmlAppendStyleTags(f, nClosing & (1 << i), true);
@@ -155,7 +207,7 @@
 bool CCharz::HtmlBeginOrderedList(char type, int start)
 {
     CHARZ_REFUSE_IF_BLOCKED(false);
-    if (!HtmlInsertBody(*this, [&](HtmlFragment& f) {
+    if (!InsertModeTags(*this, "HtmlBeginOrderedList", [&](HtmlFragment& f) {
             // An open ordered list is closed first, so lists of this kind never nest. Type 'z'
             // leaves out the type attribute, and start is always written: ('a', 3) gives "<ol
             // type=a start=3>\r\n".
@@ -167,18 +219,30 @@
             f << " start=" << start << ">\r\n";
         }))
         return false;
+    // The flag still tells whether a list was open before this call.
+    if (m_bOrderedList)
+        TraceMode(*this, "HtmlBeginOrderedList", "an open ordered list was closed first");
     m_bOrderedList = true;
+    if (!IsOrderedListType(type)) {
+        // The code and not the character, which may be NUL or unprintable.
+        char what[64];
+        std::snprintf(what, sizeof(what), "type code %d is no numbering style",
+                      static_cast<int>(static_cast<unsigned char>(type)));
+        TraceMode(*this, "HtmlBeginOrderedList", what);
+    }
     return true;
 }
 
 bool CCharz::HtmlEndOrderedList()
 {
     CHARZ_REFUSE_IF_BLOCKED(false);
-    if (!HtmlInsertBody(*this, [&](HtmlFragment& f) {
+    if (!InsertModeTags(*this, "HtmlEndOrderedList", [&](HtmlFragment& f) {
             if (m_bOrderedList)
                 f << "</ol>\r\n";
         }))
         return false;
+    if (!m_bOrderedList)
+        TraceMode(*this, "HtmlEndOrderedList", "no ordered list was open, nothing written");
     // The flag is cleared even when no list was open and nothing was written.
     m_bOrderedList = false;
     return true;
@@ -187,7 +251,7 @@
 bool CCharz::HtmlBeginBulletList(int bullet)
 {
     CHARZ_REFUSE_IF_BLOCKED(false);
-    if (!HtmlInsertBody(*this, [&](HtmlFragment& f) {
+    if (!InsertModeTags(*this, "HtmlBeginBulletList", [&](HtmlFragment& f) {
             if (m_bBulletList)
                 f << "</ul>";
             f << "<ul";
@@ -202,19 +266,29 @@
             f << ">\r\n";
         }))
         return false;
+    if (m_bBulletList)
+        TraceMode(*this, "HtmlBeginBulletList", "an open bullet list was closed first");
     m_bBulletList = true;
+    // 0 counts as a request for the plain list and is not reported.
+    if (bullet < 0 || bullet > 3) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "bullet %d is unknown, plain list written", bullet);
+        TraceMode(*this, "HtmlBeginBulletList", what);
+    }
     return true;
 }
 
 bool CCharz::HtmlEndBulletList()
 {
     CHARZ_REFUSE_IF_BLOCKED(false);
-    if (!HtmlInsertBody(*this, [&](HtmlFragment& f) {
+    if (!InsertModeTags(*this, "HtmlEndBulletList", [&](HtmlFragment& f) {
             // The closing tag is followed by a blank line, unlike the ordered list's single CR LF.
             if (m_bBulletList)
                 f << "</ul>\r\n\r\n";
         }))
         return false;
+    if (!m_bBulletList)
+        TraceMode(*this, "HtmlEndBulletList", "no bullet list was open, nothing written");
     m_bBulletList = false;
     return true;
 }
